The program-profile tests leave gaps in what a finished wizard hands over. The weather program is checked for a single value, and after the switch to the Pactor modem it is not checked at all. The test for a modem outside the table looks at only four keys. Please have the tests check the full gateway profile in all three programs that receive it, for both modems. They should also show that an unknown modem leaves earlier settings alone, that an application with its own registry key gets it back, and that each writer works on the current profile.

The main test runs the wizard's last step twice, first for a satellite phone and then for a Pactor modem, and compares tables of registry rows after each run. The tables are uneven. In the first run one program has four gateway rows, the mail program has only the connection name and type, and the weather program has only `xfer_timeout`. In the second run only the mail program has gateway rows, and the other two gateway programs have none.

The interface in `programprofiles.h` says that these three programs receive the same gateway profile, and `WriteGatewayProfile` takes no argument that could tell them apart. The expected values are therefore the same four facts under three roots: the connection name, its type and the two time-outs. Nothing in the present tables says so. A step that skipped one program, or wrote only half of its profile, could go unnoticed.

The second run shows the cost most clearly. It relies on the registry not being emptied, so that new values must replace old ones. After the first run the weather program's `xfer_timeout` is 60, and after the second it should be 180. Under the present rows a stale 60 there passes, because no row of the second table looks at that program. With the new check the same stale 60 is compared with 180 and fails, and the trace names the path and the value.

I could simply add the missing rows to both tables. That would mean twelve gateway rows in each run, differing only in the root, and a reader would have to compare them by eye to see that they agree. A fixture method that takes a root, a connection name, a type and a time-out states the rule once, and a second method applies it to all three roots. Each call in the test then shows only what differs between the modems, for example 2 and 60 against 9 and 180.

One time-out parameter is enough, because both modems in these tests use the same number for `connection_timeout` and `xfer_timeout`. The table record does keep two separate fields, so this is a property of the chosen modems and not of the format. I say so in the comment on the method, so that nobody passes a modem with two different numbers and is puzzled by the failure. The method still goes through `Check`, so the type of each value is compared as before.

The existing rows must not get weaker. Every gateway row that leaves the two tables is covered by the new calls with the same path, name, type and value. The monitor rows stay where they are, and the Pactor run gains two: the numeric port 12 under the first monitor key, and the word PACTOR under the second. I do not add `baud` rows for the two satellite monitor keys at 57600. Whether those monitors accept that speed still has to be checked, and I do not want to guess it in a test.

The test for a modem outside the table has a similar gap. It opens four keys and expects each open to fail, which also catches a key that was created but left empty. It does not look at any `Gateway` section, at the weather program, at the second satellite monitor key or at the Pactor monitor's `port` section. If a writer lost its guard and left the weather program's `Gateway` section behind, the present loop would pass, while the complete list fails on that section.

I keep the idea of looking for keys instead of values and move the open call into `KeyExists`. The present loop never closes a key that it did manage to open. That only matters when the test is failing anyway, but the helper closes the handle and is also usable from other tests. The list of what to look for comes from the same three gateway roots plus the four monitor sections, so the positive and the negative checks of the gateway profile cannot drift apart.

An empty registry proves only half of the rule that an unknown modem writes nothing. A writer could also clear or overwrite values that an earlier run left, and a test that starts from nothing cannot see that. The new case writes the satellite phone's profiles first, then chooses `Some Other Modem` on COM5 with the entry `Other Net`, and writes again. The port must still read 4 or `COM4`, and the gateway connection must still be `Iridium Data` with type 2 and time-outs of 60.

The next gap is the promise that the application's profile key and name are put back. The only application tested so far has no registry key, so a version that always ended by setting the key to null would satisfy it. I give the application the key `Dialprep Test` and the profile name `installer`, store one value there, run all the steps and expect both names and the value to be there afterwards. I compare the names as text with `EXPECT_STREQ`, because the interface promises the same key and name and says nothing about the same pointer.

In that case I also check that no `Connection`, `Gateway`, `port` or `hfsetup` section appears under the application's own profile. A step that forgot to switch to its program's key would write there. Checking the three gateway programs in the same test makes sure that the run really did its work, since otherwise a run that did nothing would pass every other check of that test.

The four writers are declared separately, each documented as working on the application's current profile, but the tests reach them only through the combined call. I call each one directly with a profile name of its own under `Dialprep Test`. The two satellite monitor writers then show their difference plainly: `com` is the number 4 in the profile `monitor` and the text `COM4` in the profile `monitorport`. Had I used one profile for both, the second writer would have replaced the first one's value.

After those four calls, none of the programs' own sections may exist, and the check for the unknown modem already expresses exactly that. It pins down that a writer does not pick its target itself. I set `m_pszProfileName` directly after `SetRegistryKey`, which works because the member is public and the profile functions are documented to use the profile name below the key. String literals are safe there, as they outlive the application object.

Nothing outside the tests has to change, and all new expectations come from the documented interfaces or from values that the tests already check for the same modems. The comment at the top of the file lists the cases covered, so it needs the new ones. The comment that explains how a test uses `Check` describes only the combined call, so it also has to mention the key lookups and the writers that are called one at a time.

@@ -1,6 +1,7 @@
 // The program profiles after a finished wizard: every step's key, value name, type and value
 // for a satellite phone and a Pactor controller, the speeds the monitors cannot use, a modem
-// outside the table, and the mail program reading its connection back.
+// outside the table, an application with a registry key of its own, each writer by itself, and the
+// mail program reading its connection back.
 #include "dialprep/programprofiles.h"
 
 #include "dialprep/duntable.h"
@@ -22,7 +23,9 @@
 // CDunTable::SetChosenNames, calls WriteProgramProfiles, and then hands Check a table of expected
 // rows. The choice has to be made before the write, because it decides which installed modem's
 // port, speed and init string are used. Check fetches each row through Read, so a wrong type is
-// caught as well as a wrong value.
+// caught as well as a wrong value. Where nothing may be written, the test looks for the keys
+// themselves through KeyExists. The single writers are called one at a time, each on a profile that
+// the test names first.
 struct Value {
     DWORD type = REG_NONE;
     std::string text;  // REG_SZ
@@ -52,6 +55,26 @@
     RegCloseKey(key);
     return v;
 }
+
+// True when the key HKEY_CURRENT_USER\Software\<path> exists, with or without values in it.
+bool KeyExists(const std::string& path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + path).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The profiles that get the gateway values, in the sections Connection and Gateway.
+const char* const kGatewayPrograms[] = {"QTK Kelvo\\kelvo", "Brenmoor, LLC\\QTK Kelvo",
+                                        "Ulvar Quillmere\\tamvorp"};
+
+// The sections that the monitors get.
+const char* const kMonitorSections[] = {
+    "QTK Drevik\\Drevik\\port", "Brenmoor, LLC\\QTK Drevik\\port", "QTK Vedrup\\Vedrup\\port",
+    "QTK Vedrup\\Vedrup\\hfsetup"};
 
 // One row of a table. The type decides which of the last two fields is compared: text for REG_SZ,
 // number otherwise. The other one is only a filler, "" or 0. The path is relative to
@@ -83,6 +106,38 @@
                 EXPECT_EQ(e.number, v.number);
         }
     }
+
+    // The gateway values in one profile. One number does for both time-outs, because they are equal
+    // for the modems that the tests pass here.
+    void CheckGateway(const std::string& program, const char* connection, DWORD type, DWORD timeout)
+    {
+        const std::string connectionKey = program + "\\Connection";
+        const std::string gatewayKey = program + "\\Gateway";
+        Check({
+            {connectionKey.c_str(), "connection", REG_SZ, connection, 0},
+            {connectionKey.c_str(), "type", REG_DWORD, "", type},
+            {gatewayKey.c_str(), "connection_timeout", REG_DWORD, "", timeout},
+            {gatewayKey.c_str(), "xfer_timeout", REG_DWORD, "", timeout},
+        });
+    }
+
+    void CheckGatewayPrograms(const char* connection, DWORD type, DWORD timeout)
+    {
+        for (const char* program : kGatewayPrograms)
+            CheckGateway(program, connection, type, timeout);
+    }
+
+    // Looks for the keys themselves, not for values in them, so even an empty key left behind
+    // fails the test.
+    void CheckNothingWritten()
+    {
+        for (const char* program : kGatewayPrograms) {
+            EXPECT_FALSE(KeyExists(std::string(program) + "\\Connection")) << program;
+            EXPECT_FALSE(KeyExists(std::string(program) + "\\Gateway")) << program;
+        }
+        for (const char* section : kMonitorSections)
+            EXPECT_FALSE(KeyExists(section)) << section;
+    }
 };
 
 TEST_F(ProgramProfilesTest, EveryStepWritesItsProgramsValues)
@@ -95,17 +150,11 @@
 
     CDunTable::SetChosenNames("QTK Iridium Direct Connect", "Iridium Data");
     WriteProgramProfiles();
+    CheckGatewayPrograms("Iridium Data", 2, 60);
     // The programs want the same facts in different forms. COM4 is the number 4 under one port key
     // and the text "COM4" under the other, and the speed 19200 is text in both Drevik keys but a
     // number in the Vedrup key.
     Check({
-        {"QTK Kelvo\\kelvo\\Connection", "connection", REG_SZ, "Iridium Data", 0},
-        {"QTK Kelvo\\kelvo\\Connection", "type", REG_DWORD, "", 2},
-        {"QTK Kelvo\\kelvo\\Gateway", "connection_timeout", REG_DWORD, "", 60},
-        {"QTK Kelvo\\kelvo\\Gateway", "xfer_timeout", REG_DWORD, "", 60},
-        {"Brenmoor, LLC\\QTK Kelvo\\Connection", "connection", REG_SZ, "Iridium Data", 0},
-        {"Brenmoor, LLC\\QTK Kelvo\\Connection", "type", REG_DWORD, "", 2},
-        {"Ulvar Quillmere\\tamvorp\\Gateway", "xfer_timeout", REG_DWORD, "", 60},
         {"QTK Drevik\\Drevik\\port", "phone", REG_SZ, "IRIDIUM", 0},
         {"QTK Drevik\\Drevik\\port", "com", REG_DWORD, "", 4},
         {"QTK Drevik\\Drevik\\port", "baud", REG_SZ, "19200", 0},
@@ -124,12 +173,11 @@
     // the Vedrup port from 4 to 12.
     CDunTable::SetChosenNames("SCS Pactor Modem", "Pactor Net");
     WriteProgramProfiles();
-    Check({
-        {"Brenmoor, LLC\\QTK Kelvo\\Connection", "connection", REG_SZ, "Pactor Net", 0},
-        {"Brenmoor, LLC\\QTK Kelvo\\Connection", "type", REG_DWORD, "", 9},
-        {"Brenmoor, LLC\\QTK Kelvo\\Gateway", "connection_timeout", REG_DWORD, "", 180},
-        {"Brenmoor, LLC\\QTK Kelvo\\Gateway", "xfer_timeout", REG_DWORD, "", 180},
+    CheckGatewayPrograms("Pactor Net", 9, 180);
+    Check({
         {"QTK Drevik\\Drevik\\port", "phone", REG_SZ, "PACTOR", 0},
+        {"QTK Drevik\\Drevik\\port", "com", REG_DWORD, "", 12},
+        {"Brenmoor, LLC\\QTK Drevik\\port", "phone", REG_SZ, "PACTOR", 0},
         {"Brenmoor, LLC\\QTK Drevik\\port", "com", REG_SZ, "COM12", 0},
         {"QTK Vedrup\\Vedrup\\port", "com", REG_DWORD, "", 12},
         {"QTK Vedrup\\Vedrup\\port", "baud", REG_DWORD, "", 57600},
@@ -164,16 +212,72 @@
     InstallModem("Some Other Modem", "COM5", 57600);
     CDunTable::SetChosenNames("Some Other Modem", "Other Net");
     WriteProgramProfiles();
-    // Looks for the keys themselves, not for values in them, so even an empty key left behind
-    // would fail the test.
-    for (const char* path : {"QTK Kelvo\\kelvo\\Connection", "Brenmoor, LLC\\QTK Kelvo\\Connection",
-                             "QTK Drevik\\Drevik\\port", "QTK Vedrup\\Vedrup\\hfsetup"}) {
-        HKEY key;
-        EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (std::string("Software\\") +
-                                                                   path).c_str(),
-                                               0, KEY_READ, &key))
-            << path;
-    }
+    CheckNothingWritten();
+}
+
+TEST_F(ProgramProfilesTest, AModemOutsideTheTableLeavesEarlierValues)
+{
+    CWinApp app("dialprep");
+    InstallModem("QTK Iridium Direct Connect", "COM4", 19200, "AT+CBST=71,0,1");
+    InstallModem("Some Other Modem", "COM5", 57600);
+    CDunTable::SetChosenNames("QTK Iridium Direct Connect", "Iridium Data");
+    WriteProgramProfiles();
+    // The second run must neither overwrite nor clear what the first one wrote.
+    CDunTable::SetChosenNames("Some Other Modem", "Other Net");
+    WriteProgramProfiles();
+    CheckGatewayPrograms("Iridium Data", 2, 60);
+    Check({
+        {"QTK Drevik\\Drevik\\port", "com", REG_DWORD, "", 4},
+        {"Brenmoor, LLC\\QTK Drevik\\port", "com", REG_SZ, "COM4", 0},
+        {"QTK Vedrup\\Vedrup\\port", "com", REG_DWORD, "", 4},
+        {"QTK Vedrup\\Vedrup\\hfsetup", "modem", REG_SZ, "QTK Iridium Direct Connect", 0},
+    });
+}
+
+TEST_F(ProgramProfilesTest, AnApplicationWithItsOwnKeyGetsItBack)
+{
+    CWinApp app("dialprep");
+    app.SetRegistryKey("Dialprep Test");
+    app.m_pszProfileName = "installer";
+    ASSERT_TRUE(app.WriteProfileString("nokwen", "call", "TESTCALL"));
+    InstallModem("SCS Pactor Modem", "COM12", 57600, "AT*MYAB1CD:2");
+    CDunTable::SetChosenNames("SCS Pactor Modem", "Pactor Net");
+    WriteProgramProfiles();
+    CheckGatewayPrograms("Pactor Net", 9, 180);
+
+    EXPECT_STREQ("Dialprep Test", app.m_pszRegistryKey);
+    EXPECT_STREQ("installer", app.m_pszProfileName);
+    EXPECT_EQ("TESTCALL", app.GetProfileString("nokwen", "call", "").str());
+    // A step that did not switch to its program's profile would have written here.
+    for (const char* section : {"Connection", "Gateway", "port", "hfsetup"})
+        EXPECT_FALSE(KeyExists(std::string("Dialprep Test\\installer\\") + section)) << section;
+}
+
+TEST_F(ProgramProfilesTest, EachWriterUsesTheCurrentProfile)
+{
+    CWinApp app("dialprep");
+    InstallModem("QTK Iridium Direct Connect", "COM4", 19200, "AT+CBST=71,0,1");
+    CDunTable::SetChosenNames("QTK Iridium Direct Connect", "Iridium Data");
+    // A profile for each writer, since three of them write a value port/com.
+    app.SetRegistryKey("Dialprep Test");
+    app.m_pszProfileName = "gateway";
+    WriteGatewayProfile();
+    app.m_pszProfileName = "monitor";
+    WriteMonitorProfile();
+    app.m_pszProfileName = "monitorport";
+    WriteMonitorPortProfile();
+    app.m_pszProfileName = "pactor";
+    WritePactorMonitorProfile();
+
+    CheckGateway("Dialprep Test\\gateway", "Iridium Data", 2, 60);
+    Check({
+        {"Dialprep Test\\monitor\\port", "com", REG_DWORD, "", 4},
+        {"Dialprep Test\\monitorport\\port", "com", REG_SZ, "COM4", 0},
+        {"Dialprep Test\\pactor\\port", "com", REG_DWORD, "", 4},
+        {"Dialprep Test\\pactor\\hfsetup", "modem", REG_SZ, "QTK Iridium Direct Connect", 0},
+    });
+    // Only WriteProgramProfiles chooses the programs' own profiles.
+    CheckNothingWritten();
 }
 
 TEST_F(ProgramProfilesTest, TheMailProgramReadsItsConnectionBack)
